With DeleteClose on, the plot can be wrong where a line crosses the window's border. Points beyond the plot area are dropped as repeats although they are far apart on the map, so a line can enter the window at the wrong place and angle. A segment whose last edge stays within one plotter unit also vanishes when the earlier point of that edge lies just outside the window. Outside points should be dropped only when they really are close, and such an edge should leave a dot. Plots of segments wholly inside the window must stay as they are.

The trouble starts in TooClose. It answers yes in two cases: when the sheet distance between two points is below toleranceUnits, or when mapping.ToPlotter gives the same result for both. The second test is there to drop points that would not move the pen, which matters most when the tolerance is 0. It is a sound test as long as ToPlotter only rounds.

ToPlotter does more than round, though. Its declaration says that the result is rounded to whole units and is never outside the plot area, so a point beyond the area must end up on the area's border. Two map points at the same height, one just left of the window and one very far left, therefore share a plotter unit. TooClose then reports them as close, however large dx is.

That matters because Vertex only parks a close point in waiting, and the next point that is far enough away discards it. The edge that is finally drawn runs from the wrong outside point. The part of that edge inside the window then has the wrong slope, and it crosses the border at the wrong height.

Here is an example. Take a window from (0, 0) to (100, 100), no rotation, a scale of 50 units per map unit, and the 400-unit margin, so that map (0, 0) is at 400,400. The tolerance is 0.5 mm, which is 20 units. The segment is (-1000, 50), (-10, 50), (10, 100). The first two points both map to 400,2900, although they are 49500 units apart on the sheet.

Under the present lines the second point waits and is then thrown away, so the edge runs from (-1000, 50) to (10, 100). It crosses the left border at a map Y of about 99.5, which is 400,5375. With the second point kept, the edge runs from (-10, 50) and crosses at a map Y of 75, which is 400,4150. Both edges end at 900,5400, so the plot shows an almost flat line where a steep one belongs.

For the fix I use the unrounded sheet distance that TooClose already computes. Two points that round to the same unit can differ by at most 1 along either axis. If dx or dy is larger than 1 in magnitude, a shared ToPlotter result can only come from the move onto the border, and the points are not close. Below that limit the ToPlotter comparison decides as before. For points inside the window the extra check never changes the answer.

I considered rounding the sheet points in this file and comparing those values. That would copy the mapping's rounding rule here, and the two could disagree at half units. I also considered skipping the same-unit test whenever either point is outside the window, but then, with a tolerance of 0, real repeats out there would all be kept. The one-unit bound needs no knowledge of the rounding beyond the fact that it goes to whole units.

EndSegment has a related weakness. It compares ToPlotter results itself, once for a point waiting after the first one and once for an end that falls back into the unit of edgeFrom. In both cases it skips the edge, and if only one point is left it asks window.Contains about the earlier point alone. If that point is slightly outside and the end is inside, nothing is drawn.

With the same window and scale, take the two points (-0.004, 50) and (0.004, 50). Their sheet X values are 399.8 and 400.2, so both round to 400,2900. At present the second point waits, the units match, and Contains fails for the first point, so the segment leaves no mark. With the new lines the second point is kept and the edge between them is handed to Edge. Its visible half starts at 400,2900 and does not move the pen, so the result is a dot there.

This works because the stroke code already deals with an edge that goes nowhere. StrokeTo returns early when DeleteClose is set and p equals pen, and EndStroke writes PD; for an open stroke without further points. So EndSegment needs neither drawLast nor its own unit comparisons. It settles where the segment ends, hands over the last edge, and lets clipping decide what shows. I prefer that to adding more Contains checks, which would still miss an edge whose two ends are both outside while it cuts a corner of the window.

The result for segments inside the window has to stay the same. Two points at (10, 50) and (10.004, 50) share the unit 900,2900, and today they give a PU to that point followed by PD;. Through the edge they give the same two commands, and the point is counted once. If a longer segment ends back in the unit of edgeFrom, the stroke is probably still open with its pen in that unit, so StrokeTo adds nothing. Without DeleteClose, EndSegment still draws no edge, because drawLast is false in that mode now.

There is one small side effect that I accept. If a line leaves the window and its end comes back just inside, in the same unit as a previous point outside, that end now gets a dot. The dot may fall on a unit that the earlier stroke already reached. Any other edge that re-enters the window probably starts a new stroke in the same way, so this is consistent, and it costs only a short pair of commands.

The surrounding pieces should follow the same rule. Vertex becomes simpler when the only special case is a point that has to wait, and every other point clears waiting and goes to Keep. Dot can use StartStroke and EndStroke, so that a dot has one spelling; StartStroke should write the same PU text, which I still have to check against its body. The comments in StrokeTo and EndStroke also need to mention segments that stay in one unit, and std::fabs needs the cmath header.

Tests should pin down the crossing example with its entry at 400,4150, and the two-point segment across the left border that must give a dot. A segment wholly outside that never touches the window should still write no stroke. For the unchanged side, I want a repeated inside point with tolerance 0, a short inside segment that collapses to a dot, and a segment that returns to the unit of the point before its end. Each should compare the full text as well as Plotted.

@@ -1,5 +1,6 @@
 #include "hpgl/hpgl_plotter.h"
 #include <charconv>
+#include <cmath>
 
 namespace {
 constexpr size_t flushBytes = 65536;
@@ -42,41 +43,45 @@
 bool THpglPlotter::TooClose(TMapPoint a, TMapPoint b) const {
     TSheetPoint p = mapping.ToSheet(a), q = mapping.ToSheet(b);
     long double dx = q.X - p.X, dy = q.Y - p.Y;
-    return dx * dx + dy * dy < toleranceUnits * toleranceUnits || mapping.ToPlotter(a) == mapping.ToPlotter(b);
+    if (dx * dx + dy * dy < toleranceUnits * toleranceUnits) return true;
+    // Points that round to the same plotter unit lie within a unit of each
+    // other along both axes. ToPlotter also moves a point beyond the plot
+    // area onto the area's border, where points far apart can meet. Those
+    // are not close: where the line enters the window depends on them.
+    if (std::fabs(dx) > 1 || std::fabs(dy) > 1) return false;
+    return mapping.ToPlotter(a) == mapping.ToPlotter(b);
 }
 
 void THpglPlotter::Vertex(TMapPoint p) {
-    if (!params.DeleteClose || keptInSegment == 0) {
-        Keep(p);
+    if (params.DeleteClose && keptInSegment > 0 && TooClose(lastKept, p)) {
+        // Dropped unless it turns out to be the segment's last point; a
+        // point that waited before it was not.
+        waiting = p;
         return;
     }
-    // A point that waited was not the segment's last after all.
     waiting.reset();
-    if (TooClose(lastKept, p)) waiting = p;
-    else Keep(p);
+    Keep(p);
 }
 
 void THpglPlotter::EndSegment() {
-    bool drawLast = params.DeleteClose;
-    if (waiting && keptInSegment == 1) {
-        // The first point of the segment stays, with the end as a point of
-        // its own unless the pen would not move.
-        if (!(mapping.ToPlotter(*waiting) == mapping.ToPlotter(lastKept))) Keep(*waiting);
-    } else if (waiting) {
-        // The end takes the place of the last point kept; back in the
-        // plotter unit of the point before that, the segment ends there.
-        lastKept = *waiting;
-        if (mapping.ToPlotter(lastKept) == mapping.ToPlotter(edgeFrom)) {
-            drawLast = false;
-            if (keptInSegment == 2) {
-                keptInSegment = 1;
-                lastKept = edgeFrom;
-            }
-        }
+    if (waiting) {
+        // The segment ends at the point that waited. The first point of the
+        // segment stays, with the end as a point of its own; any later one
+        // gives its place to the end.
+        if (keptInSegment == 1) Keep(*waiting);
+        else lastKept = *waiting;
+        waiting.reset();
     }
-    waiting.reset();
-    if (drawLast && keptInSegment >= 2) Edge(edgeFrom, lastKept);
-    if (keptInSegment == 1 && window.Contains(lastKept.X, lastKept.Y)) Dot(mapping.ToPlotter(lastKept));
+    if (keptInSegment == 1) {
+        if (window.Contains(lastKept.X, lastKept.Y)) Dot(mapping.ToPlotter(lastKept));
+    } else if (keptInSegment >= 2 && params.DeleteClose) {
+        // The edge to the last point still waits. It is drawn even when both
+        // its ends are in one plotter unit, since only clipping tells
+        // whether a part of it lies in the window: a stroke that is open
+        // there gets no further point, and a stroke that starts there
+        // becomes a dot.
+        Edge(edgeFrom, lastKept);
+    }
     EndStroke();
     keptInSegment = 0;
 }
@@ -125,7 +130,8 @@
 
 void THpglPlotter::StrokeTo(TPlotterPoint p) {
     // Where close points are dropped, a point where the pen already is (an
-    // edge clipped to a sliver) is dropped too.
+    // edge clipped to a sliver, or a segment's end in the plotter unit of
+    // the point before it) is dropped too.
     if (params.DeleteClose && p == pen) return;
     Put(strokePoints == 0 ? "PD " : ",");
     PutPoint(p);
@@ -134,19 +140,18 @@
 }
 
 void THpglPlotter::EndStroke() {
-    if (strokeOpen && strokePoints > 0) Put(";\r\n");
-    // A stroke whose every point was where the pen already was (an edge
-    // clipped to a sliver) is a dot.
-    else if (strokeOpen) Put("PD;\r\n");
+    // A stroke with no point after its PU is a dot: a segment of one point
+    // or within one plotter unit, or an edge clipped to a sliver.
+    if (strokeOpen) Put(strokePoints > 0 ? ";\r\n" : "PD;\r\n");
     strokeOpen = false;
     strokePoints = 0;
 }
 
 void THpglPlotter::Dot(TPlotterPoint p) {
     EndStroke();
-    Put("PU ");
-    PutPoint(p);
-    Put(";\r\nPD;\r\n");
+    // A stroke that ends where it starts.
+    StartStroke(p);
+    EndStroke();
 }
 
 void THpglPlotter::PutPoint(TPlotterPoint p) {
